If a new kind of damage is declared but its wording is forgotten, the build still passes, and reporting that damage then reads an invalid pointer. Such a damage should still produce a readable report that identifies it and gives its numbers. Existing messages must stay as they are.

`describe` takes its text straight from `damage_words[d]`, so it relies on a non-null entry for whatever damage it is given. The comment above `qel__words_for_each_damage` says that a damage added at the end without words stops the build, but the typedef does not do that. It compares the table's size with `QEL_DAMAGE_FILL + 1`, and the `QEL_DAMAGE_FILL` entry alone already gives the table that size. An enumerator added after it without words passes the check, and `describe` then reads past the table. One inserted before it without words leaves a null pointer, which the loop dereferences. The case that does stop the build is a new last damage whose words were written.

I cannot make a size comparison find a hole in the middle of the table, and there is no count enumerator after `QEL_DAMAGE_FILL` to compare with. Adding one would change the public `qel_damage` enum for the sake of an internal check. So I drop the typedef and let `describe` test both the index and the pointer. If either fails, it uses a fallback template that gives the damage's value in `qel_damage` and then its two numbers. This keeps the existing '#' expansion and still needs no formatted output.

The fallback needs three numbers, while the loop only moves `b` into `a`. I add a third value `c`, which moves into `b` at the same point. For a template with two numbers this changes nothing, because the first still prints `a` and the second the original `b`. `QEL_DAMAGE_NEXT_UNROUNDED` with 118 and 112 reads "next is 118, not 112" before and after. A wordless damage with value 21 and the numbers 7 and 0 is an out-of-bounds read today and becomes "damage 21: 7, 0". Even with the largest 64-bit numbers the fallback fits in the 64-byte `reason`.

Every damage declared today has words, so callers get the same reports as before. Tests through the public calls can therefore pin only the existing texts, above all the one with two decimal numbers. `describe` is static, so checking the fallback takes a test that includes this source and passes a value beyond the table.

@@ -41,16 +41,24 @@
     [QEL_DAMAGE_NEXT_UNROUNDED] = "next is #, not #",
     [QEL_DAMAGE_FILL] = "fill is not zero",
 };
-/* A damage added at the end of the list without words here stops the build. */
-typedef char qel__words_for_each_damage
-    [sizeof damage_words / sizeof *damage_words == QEL_DAMAGE_FILL + 1 ? 1 : -1];
+/* What a damage without words above reads as: its value in qel_damage, then its two numbers.
+   The build does not notice such a damage, so describe looks for it. */
+static const char damage_without_words[] = "damage #: #, #";
 
 /* The words for d with its numbers a and b, into out; no formatted output is linked. */
 static void describe(char* out, size_t size, qel_damage d, uint64_t a, uint64_t b)
 {
     char* end = out + size - 1;
-    const char* t;
-    for (t = damage_words[d]; *t && out < end; ++t) {
+    const char* t = 0;
+    uint64_t c = 0; /* the number after b */
+    if ((size_t)d < sizeof damage_words / sizeof *damage_words) t = damage_words[d];
+    if (!t) {
+        t = damage_without_words;
+        c = b;
+        b = a;
+        a = (uint64_t)d;
+    }
+    for (; *t && out < end; ++t) {
         char digits[24];
         int n = 0, hex = *t == '%';
         uint64_t v = a;
@@ -59,6 +67,7 @@
             continue;
         }
         a = b;
+        b = c;
         do {
             digits[n++] = "0123456789ABCDEF"[hex ? v % 16 : v % 10];
             v = hex ? v / 16 : v / 10;
